A table entry for Shift+Tab does not fire, because Qt reports that key press as Backtab. An entry for Return likewise ignores the keypad's Enter key, although keypad keys are meant to count as the main ones. Both presses should find those entries, with whatever other modifiers are held. An entry that matches the reported key exactly must still win.

The lookup for a key event ends by building a QKeyCombination from event.modifiers() and the raw key code, and it returns whatever Find gives for that combination. This works as long as Qt reports a press under the same key code that the entry was written with. Two common keys break that assumption. Shift+Tab arrives as Qt::Key_Backtab, normally with Shift still set, and the keypad's Enter arrives as Qt::Key_Enter, while the main key is Qt::Key_Return. kRelevantModifiers already leaves out the keypad flag so that Ctrl with keypad 5 finds Ctrl+5, but dropping a modifier flag cannot help when the key code itself differs.

Take a table with "Shift+Tab" mapped to 148. The text parses to Shift with Qt::Key_Tab, but the event carries Shift with Qt::Key_Backtab, so the present code returns std::nullopt. With the new code the first lookup also misses, the press is then read as Shift with Qt::Key_Tab, and the second lookup returns 148. In the same way, Ctrl with keypad Enter against an entry for "Ctrl+Return" goes from std::nullopt to that entry's command.

One alternative is to fold the key codes together when entries are added as well as when they are looked up, in the way the modifiers are reduced. I decide against it because a table may hold separate entries for Return and Enter, and folding would make the later one replace the earlier. It would also change the keys that Entries() hands back. A second lookup, made only after the exact one misses, leaves stored tables alone and keeps the result of each press that already finds a command. I also keep it in the event overload, since the mismatch comes from how Qt reports a press; a caller who passes a QKeyCombination directly has chosen the key code deliberately.

For Backtab I set Shift on the translated combination even if the event lacks it, because that key means Shift+Tab in any case. Other modifiers carry over, so Ctrl+Shift+Tab works too. The keypad flag may still be present on the translated Enter, which should be harmless because Find probably masks it with kRelevantModifiers, as it has to for keypad 5. The visible effect for callers is that keypad Enter and Shift+Tab can now trigger commands where they previously fell through. Whether a frame window receives Tab presses before Qt uses them for focus changes still has to be checked.

A test should pin down both translated presses, including one with an extra modifier such as Ctrl. It should also register Return and Enter with different ids and confirm that each press gets its own id, and confirm that Backtab does not find an entry for plain Tab. Finally, a keypad Enter press against a table with neither key should still give std::nullopt.

@@ -29,6 +29,21 @@
 // The keypad flag is left out, so Ctrl with keypad 5 finds the entry for Ctrl+5.
 constexpr Qt::KeyboardModifiers kRelevantModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Qt reports some presses under a key code of their own. Gives the combination that an entry for
+// such a press is usually written with, and nothing for a key that has no second code.
+std::optional<QKeyCombination> UsualCombination(QKeyCombination pressed)
+{
+    switch (pressed.key()) {
+    case Qt::Key_Backtab:
+        // Backtab means Shift+Tab, even if the event does not carry Shift.
+        return QKeyCombination(pressed.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    case Qt::Key_Enter:
+        // Enter is the keypad's key, Return the main one.
+        return QKeyCombination(pressed.keyboardModifiers(), Qt::Key_Return);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +97,12 @@
     case Qt::Key_Meta: return std::nullopt;
     default: break;
     }
-    return Find(QKeyCombination(event.modifiers(), static_cast<Qt::Key>(key)));
+    const QKeyCombination pressed(event.modifiers(), static_cast<Qt::Key>(key));
+    // The reported key goes first, so a table can still give Enter and Return different commands.
+    if (const std::optional<CommandId> exact = Find(pressed)) return exact;
+    const std::optional<QKeyCombination> usual = UsualCombination(pressed);
+    if (!usual) return std::nullopt;
+    return Find(*usual);
 }
 
 void AcceleratorTable::Register(int tableId, AcceleratorTable table)
